The segment tone test only ever writes 48 kHz files, so nothing in it shows that a tone survives segmentation when the writer is asked for another file rate. A fault that only appears when converting down to 44.1 kHz, or when source and file both run at 44.1 kHz, would pass unnoticed. Cover those two situations with the same amplitude, purity and phase checks that the 48 kHz files get. Also confirm that the decoded files have the requested rate, and that the published segments follow one another without gaps and add up to the whole tone.

The test varies the source rate and the channel count, but the file rate is the literal 48000 in the call to `SegmentedTrackWriter::create`. The writer takes that rate as an ordinary argument, and its contract says that a segment's frame count is derived from rounded file-frame positions. The file rate therefore affects the resampler, the segment lengths and the published frame ranges. The present cases reach only one value of it.

Changing the argument alone would not work, because 48000 also sits in every measurement. The three `toneAmplitude` calls pass it as the sample rate, the `rms` checks use 4800 frames for 100 ms, the error loop steps by 480 frames for 10 ms, and the time `t` of a sample is computed as `j / 48000.0`. All of these are really the file rate, or fractions of it, so they have to follow the case that is being run.

A correct 44100 Hz file shows how wrong the fixed numbers would be. Sample 441 lies exactly 10 ms into the segment, where a 1 kHz tone that starts at phase zero is back at 0. The present formula puts that sample at 441 / 48000 = 0.0091875 s and expects about 0.46, so the phase check would reject good audio. The Goertzel measurement would look for the tone at what is really 918.75 Hz and find almost nothing.

With the rate taken from the case, the same sample is placed at 441 / 44100 = 0.01 s and the expected value is 0, as it should be. The window becomes 441 frames and the edge region 4410 frames, which are still 10 ms and 100 ms. For the existing 48 kHz cases the derived values are 480 and 4800 again, so those cases keep exactly the checks that they have today.

I make the file rate a third field of `ToneCase` rather than write a second test for 44.1 kHz. A second test would need the same uneven writes, the same decoding and the same error loop, and the two copies could drift apart. With the field in the table, each row states its whole conversion, and the trace message can name both rates, so that a failure points at the right row.

Two new rows are enough. Writing 48000 Hz stereo into 44100 Hz files is a downward conversion with a ratio that is not a whole number, whereas the only downward case today, 96000 to 48000, is exactly two to one. Writing 44100 Hz mono into 44100 Hz files has equal rates at a value other than 48000. I leave out very low file rates, because the codec may behave differently there and the error bound would need its own justification.

The bound of 0.06 has to mean the same thing at the new rate. The RMS difference between the tone and a copy shifted by two frames is about 0.092 at 48000 Hz and about 0.100 at 44100 Hz, so a shift of two frames exceeds the bound at both. A shift of one frame gives about 0.046 and 0.050 before coding noise, which is why the comment speaks of two frames and not one. The comment puts the coding noise at about 0.03, and I expect it to be similar at 44100 Hz, since the encoder probably gets slightly more bits per frame there at an unchanged bit rate.

The decoded rate needs a check of its own. If the container stated 48000 Hz while the samples were spaced for 44100 Hz, every measurement on the raw planes would still pass, yet a player would run the file too fast. `DecodedAudio` carries `sampleRate`, so comparing it with the case's file rate beside the channel check closes that hole. I use an assertion there, because measurements at a wrong rate would only add noise to the output.

The phase check places each segment by its source position and never looks at `startFrame`. A wrong frame range in the published record would therefore go unseen. `Segment` promises that consecutive segments tile, so I keep a running position, compare it with each `startFrame`, and advance it by `frames`. After the last segment, that position has to equal the length of the whole tone at the file rate.

For the 48000 to 44100 case, the two full segments and the half-second remainder should start at 0, 44100 and 88200, and the sum should be 110250. For 48 kHz files the sum should be 120000. I compute the expected sum from the tone's length rather than from `fileFramesEstimate`, so that the test does not ask the writer to confirm its own arithmetic. The length of 2.5 s is then needed in two places, which justifies naming it as a constant.

These values are exact, so no tolerance is needed for the counts. Both file rates divide evenly by 100, which keeps the window a whole number of frames, and 2.5 s is a whole number of frames at every rate in the table. A later row with a rate such as 22050 Hz would get a truncated window of 220 frames. That is harmless, because the divisor of the mean and the time of each sample follow the same numbers.

@@ -17,27 +17,33 @@
 
 constexpr double toneHz = 1000;
 constexpr float toneAmplitude = 0.5f;
+constexpr double toneSeconds = 2.5;
 
 struct ToneCase {
     double sourceRate;
     int channels;
+    double fileRate;
 };
 
 // A 1 kHz tone written across 1-second segments in uneven pieces comes back from every segment
-// file as the same tone, in phase with the original from the first to the last frame: nothing
-// lost, repeated or silenced at the boundaries (the encoder's priming is hidden by the edit list,
-// the resampler's delay drained into the segment it belongs to).
+// file as the same tone at the requested file rate, in phase with the original from the first to
+// the last frame: nothing lost, repeated or silenced at the boundaries (the encoder's priming is
+// hidden by the edit list, the resampler's delay drained into the segment it belongs to). The
+// segments' frame ranges tile the whole tone.
 TEST(SegmentAudioTest, ToneIsIntactAndContinuousInEverySegment) {
-    const ToneCase cases[] = {{48000, 1}, {48000, 2}, {44100, 1}, {16000, 2}, {96000, 1}};
+    const ToneCase cases[] = {{48000, 1, 48000}, {48000, 2, 48000}, {44100, 1, 48000},
+                              {16000, 2, 48000}, {96000, 1, 48000}, {48000, 2, 44100},
+                              {44100, 1, 44100}};
     const double steadyRms = toneAmplitude / std::numbers::sqrt2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz, " << c.channels << " channels");
+        SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz to " << c.fileRate << " Hz, "
+                                          << c.channels << " channels");
         TestFolder folder;
         auto created = SegmentedTrackWriter::create(folder.path(), Track::Kind::system, c.channels,
-                                                    c.sourceRate, 48000, 1.0);
+                                                    c.sourceRate, c.fileRate, 1.0);
         ASSERT_TRUE(created.ok()) << created.error().description();
         auto& writer = *created.value();
-        const auto total = static_cast<std::int64_t>(c.sourceRate * 2.5);
+        const auto total = static_cast<std::int64_t>(c.sourceRate * toneSeconds);
         const std::int64_t sizes[] = {997, 4410, 333, 12007};
         std::int64_t written = 0;
         for (std::size_t i = 0; written < total; ++i) {
@@ -51,14 +57,20 @@
         const std::vector<Segment> segments = writer.takeFinished();
         ASSERT_EQ(segments.size(), 3u);
 
+        std::int64_t nextFrame = 0;  // where the next segment must start, in file frames
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const Segment& segment = segments[s];
             SCOPED_TRACE(segment.file);
+            EXPECT_EQ(segment.startFrame, nextFrame);
+            nextFrame += segment.frames;
             const DecodedAudio audio = DecodedAudio::read(folder.path() / segment.file);
             ASSERT_EQ(audio.error, "");
             ASSERT_EQ(audio.channels, c.channels);
+            ASSERT_EQ(audio.sampleRate, static_cast<int>(c.fileRate));
             ASSERT_GE(audio.decodedFrames(), segment.frames);
             const auto frames = static_cast<std::size_t>(segment.frames);
+            const auto windowFrames = static_cast<std::size_t>(c.fileRate / 100);  // 10 ms
+            const std::size_t edgeFrames = 10 * windowFrames;                      // 100 ms
             // The segment's first frame is this instant of the source.
             const double startSeconds = static_cast<double>(s) *
                                         static_cast<double>(writer.segmentSourceFrames()) /
@@ -66,25 +78,28 @@
             for (int channel = 0; channel < c.channels; ++channel) {
                 SCOPED_TRACE(::testing::Message() << "channel " << channel);
                 const std::vector<float>& x = audio.planes[static_cast<std::size_t>(channel)];
-                EXPECT_NEAR(testing::toneAmplitude(x, 0, frames, toneHz, 48000), toneAmplitude,
-                            0.05);
-                EXPECT_LT(testing::toneAmplitude(x, 0, frames, 3 * toneHz, 48000), 0.01);
-                EXPECT_LT(testing::toneAmplitude(x, 0, frames, 440, 48000), 0.01);
-                EXPECT_NEAR(testing::rms(x, 0, 4800), steadyRms, 0.1 * steadyRms);
-                EXPECT_NEAR(testing::rms(x, frames - 4800, frames), steadyRms, 0.1 * steadyRms);
-                // Every 10 ms matches the ideal tone at its place on the timeline; a shift of two
-                // frames or a dropout at a boundary would exceed the bound (coding noise: ~0.03).
+                EXPECT_NEAR(testing::toneAmplitude(x, 0, frames, toneHz, c.fileRate),
+                            toneAmplitude, 0.05);
+                EXPECT_LT(testing::toneAmplitude(x, 0, frames, 3 * toneHz, c.fileRate), 0.01);
+                EXPECT_LT(testing::toneAmplitude(x, 0, frames, 440, c.fileRate), 0.01);
+                EXPECT_NEAR(testing::rms(x, 0, edgeFrames), steadyRms, 0.1 * steadyRms);
+                EXPECT_NEAR(testing::rms(x, frames - edgeFrames, frames), steadyRms,
+                            0.1 * steadyRms);
+                // Every 10 ms matches the ideal tone at its place on the timeline; at either file
+                // rate a shift of two frames or a dropout at a boundary would exceed the bound
+                // (coding noise: ~0.03).
                 double worst = 0;
                 std::size_t worstAt = 0;
-                for (std::size_t window = 0; window + 480 <= frames; window += 480) {
+                for (std::size_t window = 0; window + windowFrames <= frames;
+                     window += windowFrames) {
                     double error = 0;
-                    for (std::size_t j = window; j < window + 480; ++j) {
-                        const double t = startSeconds + static_cast<double>(j) / 48000.0;
+                    for (std::size_t j = window; j < window + windowFrames; ++j) {
+                        const double t = startSeconds + static_cast<double>(j) / c.fileRate;
                         const double expected =
                             toneAmplitude * std::sin(2 * std::numbers::pi * toneHz * t);
                         error += (x[j] - expected) * (x[j] - expected);
                     }
-                    error = std::sqrt(error / 480);
+                    error = std::sqrt(error / static_cast<double>(windowFrames));
                     if (error > worst) {
                         worst = error;
                         worstAt = window;
@@ -93,6 +108,7 @@
                 EXPECT_LT(worst, 0.06) << "at frame " << worstAt;
             }
         }
+        EXPECT_EQ(nextFrame, static_cast<std::int64_t>(c.fileRate * toneSeconds));
     }
 }
 
